The tests for a show's settings say too little about what ends up in the library. The bounds test tries the speed limit only from above, and it checks a refused save by its message and by the silence of the audio worker. A save that damages the stored record would pass. Changing a single override through `change_show_setting` has no direct test of its promise that the show's other overrides stay.

Please cover the lower speed bound, the longest accepted outro skip, what the library holds after accepted and refused saves, and single-override changes made directly, from the panel and from the menu.

A show's settings are a record of optional fields, and an absent field inherits the global value. `save_show_settings` writes a whole record, while `change_show_setting` changes one override on the record as stored and leaves the rest alone. The risk in such code is a lost override: a user picks an intro skip and the show's own speed silently goes back to the global one. The tests should catch that, so I look at what they check today.

`ShowSettingsBounds` saves a record for show "s" and then looks at `d.status.error`, at the commands sent to the audio worker and, for an accepted value, at `d.active_source_settings`. All of these belong to the running program. None of them is the row in the library, which is what the next start reads. A refused save is judged by its message and by an empty command list, so an implementation that wrote the bad record first and complained afterwards could still pass.

The table also approaches the speed range from one side. It has 3, which is accepted, and 3.01, which is refused with "speed must be between 0.5 and 3". That message names a lower bound that no row touches. I add 0.5 as accepted and 0.49 as refused with the same message. I also add an outro of 600 seconds beside the intro of 600, because the two fields are documented with the same range.

To make the refused rows meaningful, the show needs something to lose. At present the fixture starts with no overrides for "s", so "nothing was written" and "everything was wiped" look alike. I therefore store a record with speed 1.25 and an outro of 30 seconds before each save. Afterwards a refused row must still find exactly that record, and an accepted row must find exactly the record that was passed in, because this function saves the record whole.

Take speed 0.49 as an example. Under the present lines no row tries it, so a check that tested only `speed > 3` would go unnoticed. Under the new lines the save must report "Save show settings: speed must be between 0.5 and 3", send no command to the audio worker, and leave speed 1.25 and outro 30 in the library. With 0.5 the save must succeed, and the library then holds speed 0.5 and no outro override.

Both checks need to read the library and not the root view, so I put that into a small helper, `stored_settings`. It calls `store::subscription_settings` on the view's store. If the read itself fails, the helper reports the full error chain as a test failure and returns an empty record. That is clearer than dereferencing a failed `Result` in every assertion, and the expected record is then compared whole instead of field by field.

The second gap is `change_show_setting`. In these tests it is probably reached through the settings panel and the context menu, but the existing assertions there look only at the field that was chosen. I want a test that calls the function directly with a table of edits. Each row carries the edit, the complete record expected afterwards and whether the value is refused, which keeps the promise about the other overrides visible in the data.

The order of the steps matters in that test. The record is written straight to the store after `f.start()`, so the root view has had no part in writing it. If the function built the new record from a copy that the view had read earlier, the 1.25 and the 30 would disappear. Take the row that sets the episode limit to 1. A stale base would leave a record with only the limit, while the documented behaviour leaves speed 1.25, outro 30 and limit 1, and the whole-record comparison tells the two apart.

The rows cover changing an override that exists, adding one that does not, and removing one. Removal deserves its own row because an absent field has a meaning: the show inherits the global value again. The limits 1 and 50 are there as the accepted ends of the range whose refused neighbours, 0 and 51, are in the bounds table. I put them here and not in the bounds table because that table also expects one reload command to the audio worker, and I have not checked that an episode limit sends one.

Two rows in the new table are refused: limit 51 and an outro of 601 seconds. For these I expect an error on the status line and an unchanged record, but I do not pin the wording. The documented range for the outro is 0 to 600, so the refusal follows from it, whereas the exact text for the outro would be a guess on my part. The bounds table remains the place where messages are compared in full.

Each row also reads show "t" before and after the edit. A write that lacked its condition on the show would otherwise be invisible, since everything else in the test concerns "s". I compare against what was read beforehand, so the check does not depend on how a show without overrides is represented.

A second new test makes several changes in a row, because a single change cannot show that one builds on the previous one. It sets a speed and the oldest-first order on "s" and levelled speech on "t", and expects each show to hold its own. Then it clears both overrides of "s" and expects an empty record there while "t" keeps its setting. This is what a user does who tries a few options and then goes back to the defaults.

The test of synced libraries already drives the real panel and the real menu, so it is the right place to check that both routes keep the other overrides. I store the same starting record before the action and compare the whole record after it: the pin must add only `pinned`, and the panel's choice must add only the intro skip of 15 seconds. The existing checks on the single fields stay as they are.

Writing to the store beforehand could blur that test's main point, which is that the edit itself sets `sync_change_at`. A direct write goes past the root view, so it should not set the mark, and I assert that the mark is absent just before the action. With that in place, a mark found at the end on a synced library comes from the panel or the menu. All of this is test code that uses functions the program already declares, so the behaviour of the program stays the same.

@@ -28,6 +28,19 @@
       ('t1', 't', '1', 'Other one', 'https://t.example/1.mp3', '2024-01-04T00:00:00+00:00', '', '', 0, 1);
     INSERT INTO queue_entries (id, episode_id, position) VALUES ('q1', 'e1', 0), ('q2', 'e2', 1), ('q3', 'e3', 2);
 )sql";
+
+// What a show already overrides when a test edits its settings.
+constexpr store::SubscriptionSettings overrides{.playback_speed = 1.25, .skip_outro_seconds = 30};
+
+// The show's overrides as the library holds them, not as the root view last read them.
+store::SubscriptionSettings stored_settings(Desktop& d, std::string_view show_id) {
+    auto settings = store::subscription_settings(d.store, show_id);
+    if (!settings) {
+        ADD_FAILURE() << show_id << ": " << settings.error().full();
+        return {};
+    }
+    return *settings;
+}
 
 template <class F>
 void run(DesktopFixture& f, F op) {
@@ -216,6 +229,9 @@
     } cases[] = {
         {"speed 3", {.playback_speed = 3.0}, std::nullopt},
         {"intro 600", {.skip_intro_seconds = 600}, std::nullopt},
+        {"speed 0.5", {.playback_speed = 0.5}, std::nullopt},
+        {"outro 600", {.skip_outro_seconds = 600}, std::nullopt},
+        {"speed 0.49", {.playback_speed = 0.49}, "Save show settings: speed must be between 0.5 and 3"},
         {"speed 3.01", {.playback_speed = 3.01}, "Save show settings: speed must be between 0.5 and 3"},
         {"intro 601", {.skip_intro_seconds = 601}, "Save show settings: skip intro must be between 0 and 600 seconds"},
         {"limit 0", {.episode_limit = 0}, "Save show settings: episode limit must be between 1 and 50"},
@@ -226,9 +242,12 @@
         f.exec(library);
         f.start();
         auto& d = f.d();
+        ASSERT_TRUE(store::set_subscription_settings(d.store, "s", overrides)) << c.name;
         (void)f.player_commands();
         run(f, [&](Desktop& d, DesktopCx& cx) { desktop::save_show_settings(d, "s", c.settings, cx); });
         EXPECT_EQ(d.status.error, c.error) << c.name;
+        // A refused record leaves the stored one alone; an accepted one replaces it whole.
+        EXPECT_EQ(stored_settings(d, "s"), c.error ? overrides : c.settings) << c.name;
         auto sent = f.player_commands();
         if (c.error) {
             EXPECT_TRUE(sent.empty()) << c.name;
@@ -238,6 +257,64 @@
             EXPECT_EQ(d.active_source_settings->second, c.settings);
         }
     }
+}
+
+// A change of one override starts from the record as stored, which the root view had no part in
+// writing here; a refused value leaves that record as it was.
+TEST(LibraryEdits, ChangingOneShowSettingKeepsTheOthers) {
+    using Settings = store::SubscriptionSettings;
+    struct Case {
+        const char* name;
+        void (*edit)(Settings&);
+        Settings expected;
+        bool refused;
+    } cases[] = {
+        {"speed 0.5", [](Settings& s) { s.playback_speed = 0.5; },
+         {.playback_speed = 0.5, .skip_outro_seconds = 30}, false},
+        {"intro 15", [](Settings& s) { s.skip_intro_seconds = 15; },
+         {.playback_speed = 1.25, .skip_intro_seconds = 15, .skip_outro_seconds = 30}, false},
+        {"outro inherited", [](Settings& s) { s.skip_outro_seconds.reset(); }, {.playback_speed = 1.25}, false},
+        {"limit 1", [](Settings& s) { s.episode_limit = 1; },
+         {.playback_speed = 1.25, .skip_outro_seconds = 30, .episode_limit = 1}, false},
+        {"limit 50", [](Settings& s) { s.episode_limit = 50; },
+         {.playback_speed = 1.25, .skip_outro_seconds = 30, .episode_limit = 50}, false},
+        {"limit 51", [](Settings& s) { s.episode_limit = 51; }, overrides, true},
+        {"outro 601", [](Settings& s) { s.skip_outro_seconds = 601; }, overrides, true},
+    };
+    for (const auto& c : cases) {
+        DesktopFixture f;
+        f.exec(library);
+        f.start();
+        auto& d = f.d();
+        ASSERT_TRUE(store::set_subscription_settings(d.store, "s", overrides)) << c.name;
+        const Settings other = stored_settings(d, "t");
+        run(f, [&](Desktop& d, DesktopCx& cx) { desktop::change_show_setting(d, "s", c.edit, cx); });
+        EXPECT_EQ(d.status.error.has_value(), c.refused) << c.name << ": " << d.status.error.value_or("");
+        EXPECT_EQ(stored_settings(d, "s"), c.expected) << c.name;
+        EXPECT_EQ(stored_settings(d, "t"), other) << c.name << ": another show's settings changed";
+    }
+}
+
+TEST(LibraryEdits, ShowSettingChangesAddUpForEachShow) {
+    using Settings = store::SubscriptionSettings;
+    DesktopFixture f;
+    f.exec(library);
+    f.start();
+    auto& d = f.d();
+    auto change = [&](const char* show, auto edit) {
+        run(f, [&](Desktop& d, DesktopCx& cx) { desktop::change_show_setting(d, show, edit, cx); });
+        EXPECT_FALSE(d.status.error) << d.status.error.value_or("");
+    };
+    change("s", [](Settings& s) { s.playback_speed = 2.0; });
+    change("t", [](Settings& s) { s.level_speech = true; });
+    change("s", [](Settings& s) { s.sort_oldest_first = true; });
+    EXPECT_EQ(stored_settings(d, "s"), (Settings{.playback_speed = 2.0, .sort_oldest_first = true}));
+    EXPECT_EQ(stored_settings(d, "t"), (Settings{.level_speech = true}));
+
+    change("s", [](Settings& s) { s.playback_speed.reset(); });
+    change("s", [](Settings& s) { s.sort_oldest_first.reset(); });
+    EXPECT_EQ(stored_settings(d, "s"), Settings{}) << "everything is inherited again";
+    EXPECT_EQ(stored_settings(d, "t"), (Settings{.level_speech = true}));
 }
 
 TEST(LibraryEdits, EditsTheServerMustLearnOfMarkALocalChange) {
@@ -289,6 +366,8 @@
         f.start();
         auto& d = f.d();
         d.sync_running = true; // a run is working: the tick starts no other, which would take the mark
+        ASSERT_TRUE(store::set_subscription_settings(d.store, "s", overrides)) << c.name;
+        EXPECT_FALSE(d.sync_change_at) << c.name << ": marked before the edit";
         if (c.from_menu) {
             run(f, [](Desktop& d, DesktopCx& cx) {
                 d.context_menu = desktop::ContextMenuState{"s", {300, 200}, 0};
@@ -306,6 +385,12 @@
             EXPECT_EQ(store::subscription_settings(d.store, "s")->skip_intro_seconds, std::optional<std::uint32_t>(15))
                 << c.name;
         }
+        store::SubscriptionSettings expected = overrides;
+        if (c.from_menu)
+            expected.pinned = true;
+        else
+            expected.skip_intro_seconds = 15;
+        EXPECT_EQ(stored_settings(d, "s"), expected) << c.name << ": the other overrides stay";
         EXPECT_FALSE(d.status.error) << c.name << ": " << d.status.error.value_or("");
         EXPECT_EQ(d.sync_change_at.has_value(), c.synced) << c.name;
     }
